Unpacking an archive loses data when the archive contains hard links. A hard link entry usually carries no data of its own and only names a file stored earlier, so today it is restored as an empty file, and the call still reports success. General tar tools write such entries.

A hard link without data should be restored as a regular file of mode 0666 with the content of the file it names. If that file was not unpacked earlier from the same archive, unpacking should fail with an error that names both. Hard links that carry data, and other entries, should unpack as before.

In `decompress`, an entry that is not a folder and lies below the destination goes straight to `createFile(target)`, and then a loop copies whatever `archive_read_data` returns. That is right for an entry that stores its own bytes. A hard link in a tar normally stores none: the header holds the link's name and the name of a file that appeared earlier. The first `archive_read_data` then returns 0, the loop breaks, and an empty file stays behind without any error.

Take an archive unpacked into `/r` with `data/a` holding the five bytes `hello`, followed by `data/b` as a hard link to `data/a`. With the present lines `/r/data/a` gets its five bytes and `/r/data/b` is created with zero bytes. With the new lines the link name resolves to `/r/data/a`, which has already been unpacked, and `/r/data/b` ends up with `hello` as well.

A second case is worse. Tar tools can store a file that is given to them twice as a normal entry and then as a hard link to itself. Today the second entry for `data/a` reaches `createFile` again, which truncates an existing file, so the five good bytes from the first entry are destroyed. The new code has to notice that the link and its target are the same path and leave the file alone. That is the first check in `copyLinked`, ahead of anything that opens the target.

libarchive already separates the cases I need. `archive_entry_hardlink` returns the linked name, or null for an entry that is not a hard link. The pax format also allows a hard link that carries data, so the name alone does not decide the matter. I take the new branch only when `archive_entry_size` is 0 as well. A link with data falls through to the existing loop and is written from its own bytes, as it is now.

The link name must be resolved in exactly the way the entry name is, or the two would not match. One entry may be called `./data/a` while a link refers to `data/a`, and both have to become `/r/data/a`. The present lines do this resolution inline for the entry name: join with `root`, normalize, strip trailing slashes. I move that into `targetPath` and call it for both names. The entry's own target is computed by the same expression as before, so the check against the destination sees the same string.

The next question is which files a link may refer to. The simplest rule would be to open whatever exists at the resolved path. The destination can already contain files from earlier work, though, and a link whose file is missing from the archive would then silently pick up stale content, which is hardly better than an empty file. So I keep a `std::set` named `written` with the target of each non-folder entry unpacked in this call, and a link must resolve to a member of it. The cost is one path string per unpacked file, which is small next to the file operations themselves.

When the name is not in `written`, the call fails. For `data/b` linking to a `data/z` that the archive never stored, the message is `archive entry data/b links to data/z, which was not unpacked before it`. Today the same archive gives an empty `data/b` and success. This is a difference a caller can notice, and I want it, because there is no content to restore and reporting success would hide that. A link that comes before its file fails in the same way, since tar readers work in order and the format expects the file first.

For the restored file itself I could call `link` and make a real hard link, which would save space. I prefer a copy. The interface promises that an entry other than a folder becomes a regular file of mode 0666 with the entry's content, and callers probably treat the restored files as independent. With a real link, a later write to one name would also change the other.

The copying needs little new code. `createFile` still runs first, so the parent folders are made and the target is opened under the same conditions as for any other file. I close its descriptor at once and hand both paths to `common::copyFile` with mode 0666, which sets that mode exactly and names the step and the file in its errors. Writing another read and write loop would only repeat what that function does.

Links to links work without special handling, because the target of a restored link goes into `written` too. If `data/c` names `data/b`, it finds the copy made for `data/b`. A hard link to an entry that was a symbolic link copies the regular file made for that symbolic link, which is normally empty, because symbolic links are still restored as regular files with the entry's data. I leave that rule as it is, since the interface states it.

The two comments that describe this behaviour have to follow: the overview at the top and the one above `createFile`, which now speaks of the remaining entries. The signature of `decompress` stays the same, and so does its handling of archives without hard links, apart from the bookkeeping in `written`. The archives this program packs itself probably contain no hard link entries, so its own backups should restore as they do today; the gain is for archives made by other tools.

Tests should build small archives with libarchive directly. One holds `data/a` and a link `data/b`, and expects equal content and mode 0666 for both, and that writing to one leaves the other unchanged. Others should cover a link to itself keeping its content, a chain of two links, a link name spelled with a leading `./`, and a pax link that carries its own data. The last one should place a file at the linked path in the destination beforehand, outside the `backup` folder that is removed first, and expect an error naming both the entry and the missing file.

@@ -5,7 +5,8 @@
  * without replacing an existing archive. Compression goes either through ParallelGzipWriter, fed
  * by writeCallback, or through libarchive's own gzip filter. decompress reads entries one by one,
  * rejects any whose normalized path leaves the destination, and writes each non-directory entry as
- * a plain file.
+ * a plain file. A hard link that stores no data becomes a copy of the file it names, which must
+ * have been unpacked earlier from the same archive.
  */
 #include "backup/archive.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "backup/gzip_writer.h"
@@ -289,6 +291,32 @@
     if (gz)
         if (auto s = gz->finish(); !s) return s;
     return {};
+}
+
+// Where a path stored in an archive lands when it is unpacked into root, without trailing slashes.
+// Entry names and the names that hard links refer to are resolved alike, so that "./a" and "a"
+// give the same file.
+std::string targetPath(const std::filesystem::path& root, const std::string& name) {
+    // relative_path drops a leading "/" and lexically_normal folds "..": with root "/d", "/a/b"
+    // gives "/d/a/b", while "x/../../etc/p" gives "/etc/p", so the result can lie outside root and
+    // the caller has to check it.
+    std::string target = (root / std::filesystem::path(name).relative_path()).lexically_normal().string();
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    return target;
+}
+
+// Makes target a regular file with the content of linked, a file unpacked earlier. It is a copy
+// and not a second link, so a later write to one of the two leaves the other unchanged.
+Status copyLinked(const std::string& linked, const std::string& target) {
+    // A file that was packed twice can be stored the second time as a link to itself. Its content
+    // is already in place, and creating the target again would empty it.
+    if (linked == target) return {};
+    // createFile makes the parent folders and opens target as it does for any other entry.
+    auto fd = createFile(target);
+    if (!fd) return fail(fd.error());
+    // copyFile opens target by its name, so this descriptor is no longer needed.
+    ::close(*fd);
+    return common::copyFile(linked, target, 0666);
 }
 
 }  // namespace
@@ -371,6 +399,9 @@
     std::string rootText = root.string();
     while (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
     std::vector<char> buf(kIoBuf);
+    // The targets of the non-directory entries unpacked so far; a hard link may refer only to one
+    // of these.
+    std::set<std::string> written;
     for (;;) {
         archive_entry* e = nullptr;
         int r = archive_read_next_header(a.get(), &e);
@@ -380,10 +411,7 @@
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(a.get(), "read " + source));
         const char* raw = archive_entry_pathname(e);
         std::string name = raw ? raw : "";
-        // relative_path drops a leading "/" and lexically_normal folds "..": with root "/d",
-        // "x/../../etc/p" gives "/etc/p" and is rejected below, while "/a/b" gives "/d/a/b".
-        std::string target = (root / std::filesystem::path(name).relative_path()).lexically_normal().string();
-        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        std::string target = targetPath(root, name);
         // The prefix must be followed by "/", which keeps "/d2/x" from counting as below "/d".
         bool below = target.size() > rootText.size() && target.compare(0, rootText.size(), rootText) == 0 &&
                      (rootText == "/" || target[rootText.size()] == '/');
@@ -394,11 +422,26 @@
             continue;
         }
         if (!below) return fail("archive entry " + name + " lies outside " + dest);
-        // Each non-directory entry, symbolic links included, becomes a regular file holding the
+        // A hard link normally stores no data and only names an earlier file, so its content comes
+        // from what was unpacked for that file. A hard link that does store data (pax allows it)
+        // is unpacked from its own data further down.
+        const char* linkName = archive_entry_hardlink(e);
+        if (linkName && archive_entry_size(e) == 0) {
+            std::string linked = targetPath(root, linkName);
+            // A file that was in dest before this call does not count, since its content may have
+            // nothing to do with this archive.
+            if (!written.contains(linked))
+                return fail("archive entry " + name + " links to " + linkName + ", which was not unpacked before it");
+            if (auto s = copyLinked(linked, target); !s) return s;
+            written.insert(target);
+            continue;
+        }
+        // Each remaining entry, symbolic links included, becomes a regular file holding the
         // entry's data, with mode 0666 and no stored times.
         auto fd = createFile(target);
         if (!fd) return fail(fd.error());
         Fd out(*fd);
+        written.insert(target);
         for (;;) {
             la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
             if (n == 0) break;
